The invoice export tests can only look at single elements of a document that holds one invoice. When a Kp document carries several, the flattened leaves of the invoices overwrite one another, so no row can state which buyer, document number or goods line belongs to which invoice. Make the leaves of each invoice separately checkable when there are several, and keep the existing names for a single invoice. Cover document numbering by time and by handed-out numbers, invoices without goods, and more than nine invoices, because mixed-up bills in one file would be costly.

Flatten reduces an XmlDocument to a QMap from element name to text, and data rows then compare single entries of that map. For the Fpsj element it records the number of children under "Fp#" and then falls through to the generic walk of the children. That walk passes the same empty prefix for every child, so nothing in a key says which invoice a leaf came from. This is fine while Fpsj has one child, but a Kp document may hold several Fp elements.

The map is filled with plain assignment, so a later leaf silently replaces an earlier one of the same name. The comment in Flatten admits this and says that only names occurring once outside the goods lines are dependable. With several invoices, practically every header leaf occurs more than once, and the count "Sph#" has the same problem because its key is a fixed string.

Take two invoices built from the example lines, the first with both lines and the second with only the first line. Under the present lines, "Djh" ends up as the second invoice's number and the first number is lost. "Sph#" becomes 1, although the first invoice has two lines. Worse, "2.Spmc" still reads 技术服务费, because the second invoice has no second line to overwrite it. The map therefore describes a mixture that matches neither invoice.

With the new lines, the same document gives "Fp1.Djh" as 20240105143012-01 and "Fp2.Djh" as 20240105143012-02. "Fp1.Sph#" is 2 and "Fp2.Sph#" is 1, and the service line appears only as "Fp1.2.Spmc". The key "Fp#" stays without a prefix, since it counts the invoices of the whole document, and leaves outside Fpsj such as "Zsl" keep their bare names as well.

I apply the prefix only when Fpsj has more than one child. Prefixing always would be more uniform, but every existing row that names a key such as "1.Je" or "Gfmc" would have to change for no gain in checking. With one child, the code still falls through to the generic walk with an empty prefix, so the keys of a single-invoice document are what they are now. The price is a small special case, which the comment above the function states.

The Spxx branch has to change too. It currently starts a new prefix from the line number alone, which would throw away the invoice prefix handed down to it. Putting the incoming prefix in front of both "Sph#" and the line number solves this, and it changes nothing when that prefix is empty. An invoice without goods still gets its count of 0, because the Spxx branch runs before the test for a childless element.

An alternative would be to leave Flatten alone and call it once per Fp element. However, that makes each test navigate to the invoices by child positions, and a row could no longer mix document-wide pairs with per-invoice pairs in one list. Keys that carry the invoice number keep the rows as plain data, which is the way this helper is already used.

The loop at the end of LineRules splits each expected pair at the first '=' and checks that the key exists and that the text matches. The new slot needs exactly this check, so I move it into UnmetPairs, which returns the pairs that are not met. I return a list rather than placing Qt's macros inside the helper, because a failing QVERIFY2 or QCOMPARE returns only from the function that contains it, and the calling slot would carry on.

That move does not weaken LineRules. A missing key and a wrong text are both still failures, and the distinction survives in the message: one says that there is no such element, the other quotes the text found. Comparing by presence first also matters, because value() on a missing key gives an empty string, which would make a pair like "1.Sl=" pass when the element is absent. A small gain is that all unmet pairs of a row are reported together.

The large-file slot already assembles three invoices by hand: a shared header and mode for each, full lines in the first and third, and none in the middle one. The new slot needs the same kind of construction with other line counts. I therefore add InvoicesOf, which takes the lines, the price mode and one line count per invoice. In the large-file slot the counts become all, 0, all, where all is the size of the built line list, so the arrangement stays the same.

InvoicesOf always takes lines from the front of the list. This lets a row expect the Xh of a line in a later invoice to start at 1 without depending on whether that number comes from the position in the invoice or from the sales list. I leave what happens to Xh when a later invoice starts in the middle of the list for separate work, since it would need a look at how the emitter numbers lines. The caller must not ask for more lines than exist, and the comment says so.

The numbering expectations follow from the contract of NumberInvoices. A single invoice gets the bare fourteen-digit time, and several get the time followed by "-" and a number from 01. I pin a single invoice, two, three with an empty one in the middle, and twelve. The last case matters because 09, 10 and 12 show the zero padding and the step to two natural digits, where a naive format would produce either 9 or 010. I do not go to a hundred, because the contract does not spell out that width.

The other overload of NumberInvoices takes numbers that were handed out and assigns them in order. Its row uses two numbers in descending order, so an implementation that sorted them or replaced them with time-based numbers would fail. I choose fourteen-digit values here, so that the row tests the assignment and not some unusual spelling of a number.

Each invoice in the new slot also gets its own buyer name by appending its position, and a loop checks every Gfmc against the header it came from. This catches a document that repeats the first header, which equal headers would hide. Finally, the slot writes the invoices with WriteKpFile and compares the file with the serialised tree. The tree and the file writer are separate consumers of the same element order, so small files with one, two, three and twelve invoices are worth comparing, and at this size QCOMPARE gives a readable failure.

@@ -3,9 +3,10 @@
  * BuildInvoiceDocument turns that list, a header and a time into either an XmlDocument or an error
  * alternative. SerializeInvoiceDocument makes the bytes, and WriteInvoiceFile and WriteKpFile put
  * them on disk. Byte-exact fixtures pin the whole output, while Flatten reduces a built document
- * to name=text pairs so that data rows can check single elements. Other slots cover number
- * formatting, XML escaping, characters GBK or XML cannot hold, files written in pieces and control
- * characters, and they check that a refused write leaves the earlier file alone.
+ * to name=text pairs so that data rows can check single elements, invoice by invoice when the
+ * document holds several. Other slots cover document numbers, number formatting, XML escaping,
+ * characters GBK or XML cannot hold, files written in pieces and control characters, and they check
+ * that a refused write leaves the earlier file alone.
  */
 #include <QFile>
 #include <QStringDecoder>
@@ -74,23 +75,32 @@
 }
 
 // Leaves of the document by name ("Gfmc"), goods line leaves as "n.Name", and
-// the counts "Fp#" and "Sph#".
+// the counts "Fp#" and "Sph#". When the document holds several invoices, all
+// that belongs to invoice k has "Fpk." in front: "Fp2.Gfmc", "Fp2.1.Spmc",
+// "Fp2.Sph#". A single invoice has no such prefix.
 QMap<QString, QString> Flatten(const XmlDocument& doc) {
-  // Leaves with the same name overwrite earlier ones. Only names that occur once outside the goods
-  // lines are dependable keys.
+  // Leaves with the same key overwrite earlier ones. Only names that occur once in an invoice
+  // outside its goods lines, or once outside the invoices, are dependable keys.
   QMap<QString, QString> out;
   std::function<void(const XmlElement&, const QString&)> walk = [&](const XmlElement& e,
                                                                     const QString& prefix) {
-    // Fpsj stores its child count but does not return, so its children are still walked for their
-    // leaves.
-    if (e.name == QLatin1String("Fpsj"))
+    // Fpsj stores its child count. Several invoices are walked here, each under its own prefix; a
+    // single one is left to the plain walk below.
+    if (e.name == QLatin1String("Fpsj")) {
       out[QStringLiteral("Fp#")] = QString::number(e.children.size());
+      if (e.children.size() > 1) {
+        for (size_t k = 0; k < e.children.size(); ++k)
+          walk(e.children[k], QStringLiteral("Fp%1.").arg(k + 1));
+        return;
+      }
+    }
     // Each Spxx child is one goods line. The 1-based prefix keeps lines apart, so the second
-    // line's Spmc is "2.Spmc". The return stops a second walk without prefixes.
+    // line's Spmc is "2.Spmc", after the invoice's prefix if it has one. The return stops a second
+    // walk without line numbers.
     if (e.name == QLatin1String("Spxx")) {
-      out[QStringLiteral("Sph#")] = QString::number(e.children.size());
+      out[prefix + QStringLiteral("Sph#")] = QString::number(e.children.size());
       for (size_t k = 0; k < e.children.size(); ++k)
-        walk(e.children[k], QString::number(k + 1) + u'.');
+        walk(e.children[k], prefix + QString::number(k + 1) + u'.');
       return;
     }
     // A childless element stores its text, possibly empty, which rows such as "1.Sl=" expect.
@@ -102,6 +112,38 @@
   };
   walk(doc.root, QString());
   return out;
+}
+
+// The "name=text" pairs that `values` does not meet, each with what was found instead; empty when
+// all are met. The name ends at the first '=', so a text may itself contain '='.
+QStringList UnmetPairs(const QMap<QString, QString>& values, const QStringList& pairs) {
+  QStringList unmet;
+  for (const QString& pair : pairs) {
+    const auto found = values.constFind(pair.section(u'=', 0, 0));
+    // A missing element is not the same as an empty one, which "1.Sl=" expects.
+    if (found == values.constEnd()) {
+      unmet.append(QStringLiteral("%1 (no such element)").arg(pair));
+    } else if (*found != pair.section(u'=', 1)) {
+      unmet.append(QStringLiteral("%1 (found \"%2\")").arg(pair, *found));
+    }
+  }
+  return unmet;
+}
+
+// One invoice per entry of `counts`, with the example header and that many of `lines` from the
+// front; 0 gives an invoice without goods. No count may exceed the number of lines. The document
+// numbers are left empty for NumberInvoices.
+std::vector<Invoice> InvoicesOf(const std::vector<InvoiceLine>& lines, PriceMode mode,
+                                const QList<int>& counts) {
+  std::vector<Invoice> invoices;
+  for (const int count : counts) {
+    Invoice invoice;
+    invoice.header = ExampleHeader();
+    invoice.mode = mode;
+    invoice.lines.assign(lines.begin(), lines.begin() + count);
+    invoices.push_back(std::move(invoice));
+  }
+  return invoices;
 }
 
 // A missing file and an empty one both give an empty array, so callers test for emptiness to catch
@@ -303,15 +345,79 @@
       return;
     }
     QCOMPARE(QStringLiteral("ok"), outcome);
-    const QMap<QString, QString> values = Flatten(std::get<XmlDocument>(built));
-    for (const QString& e : expected) {
-      // The key is the text before the first '='; the value is everything after it, so a value may
-      // itself contain '='.
-      const QString key = e.section(u'=', 0, 0);
-      // Naming the key in the failure message shows which expected element is missing.
-      QVERIFY2(values.contains(key), qPrintable(key));
-      QCOMPARE(values.value(key), e.section(u'=', 1));
-    }
+    const QStringList unmet = UnmetPairs(Flatten(std::get<XmlDocument>(built)), expected);
+    QVERIFY2(unmet.isEmpty(), qPrintable(unmet.join(u'\n')));
+  }
+
+  // Each row gives the number of goods lines of every invoice in one document, the document
+  // numbers handed out for them, and the pairs expected among the flattened leaves.
+  void SeveralInvoices_data() {
+    QTest::addColumn<QList<int>>("counts");
+    QTest::addColumn<QStringList>("numbers");  // empty: numbered by the time
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("one invoice has the bare time")
+        << QList<int>{2} << QStringList{}
+        << QStringList{"Zsl=1", "Fp#=1", "Djh=20240105143012", "Sph#=2"};
+    QTest::newRow("two invoices are numbered from 01")
+        << QList<int>{2, 1} << QStringList{}
+        << QStringList{"Zsl=2",           "Fp#=2",
+                       "Fp1.Sph#=2",      "Fp1.Djh=20240105143012-01",
+                       "Fp2.Sph#=1",      "Fp2.Djh=20240105143012-02",
+                       "Fp1.2.Xh=2",      "Fp1.2.Spmc=技术服务费",
+                       "Fp2.1.Xh=1",      "Fp2.1.Spmc=办公桌"};
+    // An invoice without goods still counts and still takes a number.
+    QTest::newRow("no goods in the middle invoice")
+        << QList<int>{1, 0, 2} << QStringList{}
+        << QStringList{"Zsl=3",      "Fp1.Sph#=1",
+                       "Fp2.Sph#=0", "Fp2.Djh=20240105143012-02",
+                       "Fp3.Sph#=2", "Fp3.Djh=20240105143012-03"};
+    // Twelve invoices of one line each: the number keeps two digits from 09 to 10.
+    QTest::newRow("twelve invoices")
+        << QList<int>(12, 1) << QStringList{}
+        << QStringList{"Zsl=12", "Fp9.Djh=20240105143012-09", "Fp10.Djh=20240105143012-10",
+                       "Fp12.Djh=20240105143012-12"};
+    // Descending on purpose: the numbers are taken in the order given.
+    QTest::newRow("numbers handed out")
+        << QList<int>{1, 1} << QStringList{"20240105000007", "20240105000003"}
+        << QStringList{"Fp1.Djh=20240105000007", "Fp2.Djh=20240105000003"};
+  }
+  void SeveralInvoices() {
+    QFETCH(QList<int>, counts);
+    QFETCH(QStringList, numbers);
+    QFETCH(QStringList, expected);
+    SalesList list;
+    Fill(list, ExampleLines());
+    const InvoiceLinesResult built = BuildInvoiceLines(list);
+    QVERIFY(std::holds_alternative<std::vector<InvoiceLine>>(built));
+    std::vector<Invoice> invoices =
+        InvoicesOf(std::get<std::vector<InvoiceLine>>(built), list.GetPriceMode(), counts);
+    // A buyer of its own for every invoice, so that a repeated header would show.
+    for (size_t k = 0; k < invoices.size(); ++k)
+      invoices[k].header.BuyerName += QString::number(k + 1);
+    if (numbers.isEmpty()) {
+      NumberInvoices(invoices, kExampleTime);
+    } else {
+      NumberInvoices(invoices, std::vector<QString>(numbers.begin(), numbers.end()));
+    }
+
+    const XmlDocument document = BuildKpDocument(invoices);
+    const QMap<QString, QString> values = Flatten(document);
+    const QStringList unmet = UnmetPairs(values, expected);
+    QVERIFY2(unmet.isEmpty(), qPrintable(unmet.join(u'\n')));
+    for (size_t k = 0; k < invoices.size(); ++k) {
+      QString key = QStringLiteral("Gfmc");
+      if (invoices.size() > 1) key.prepend(QStringLiteral("Fp%1.").arg(k + 1));
+      QCOMPARE(values.value(key), invoices[k].header.BuyerName);
+    }
+
+    // The file writer gives the same invoices as the tree.
+    const SerializedInvoice whole = SerializeInvoiceDocument(document);
+    QVERIFY(!whole.error);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("out.xml");
+    QCOMPARE(int(WriteKpFile(path, invoices).kind), int(InvoiceFileOutcome::Kind::kWritten));
+    QCOMPARE(ReadAll(path), whole.bytes);
   }
 
   void HeaderFields_data() {
@@ -538,13 +644,9 @@
     auto built = BuildInvoiceLines(list);
     QVERIFY(std::holds_alternative<std::vector<InvoiceLine>>(built));
     // The middle invoice keeps no lines, covering an invoice without goods between two full ones.
-    std::vector<Invoice> invoices(3);
-    for (Invoice& invoice : invoices) {
-      invoice.header = ExampleHeader();
-      invoice.mode = list.GetPriceMode();
-    }
-    invoices[0].lines = std::get<std::vector<InvoiceLine>>(built);
-    invoices[2].lines = invoices[0].lines;
+    const std::vector<InvoiceLine>& goods = std::get<std::vector<InvoiceLine>>(built);
+    const int all = int(goods.size());
+    std::vector<Invoice> invoices = InvoicesOf(goods, list.GetPriceMode(), {all, 0, all});
     // NumberInvoices runs before both the whole serialisation and WriteKpFile, so both see the
     // same invoices.
     NumberInvoices(invoices, kExampleTime);
